The label print dialog always opens on the default printer with the cutting lines ticked, so someone printing several labels on another printer must choose again each time. While the program runs, reopen it with the printer and cutting-line setting last accepted, provided that printer still exists.

`PrintWithDialog` builds a new `QPrinter` on every call without naming a printer, so the dialog starts from the system default. It also ticks the cutting-line checkbox with a fixed `setChecked(true)`. Both choices are lost when the function returns. That is tiresome for labels, because they often go to a different printer from ordinary documents, and a run of labels usually wants the same cutting-line setting.

I want `ModulePrinting` to hold the last printer name and the last checkbox state as members. The module probably hands out one object for the whole run, so members are enough. I will not write the choices to saved settings: that would outlive the session and add a stored format, which is more than this need calls for. `setPrinterName` before the dialog is constructed lets the dialog start from that printer, and the user can still pick another. Page size, copies and collation keep coming from the new `QPrinter` and the dialog, as they do today.

A printer may be removed between two labels, so I check the stored name with `HasQueue` before using it. If the printer is gone, or no name is stored yet, the dialog falls back to the default printer. The choices are stored only after the dialog is accepted, so cancelling leaves the earlier ones in place. I store them before painting, so a failed job also counts as a choice. A retry then starts from the same settings, and the returned outcome and printer name are worked out as before.

Suppose the default queue is `office`, and the user accepts `labels` with the cutting lines off. Today the next dialog opens on `office` with the box ticked; afterwards it opens on `labels` with the box clear. If `labels` has since been deleted, it opens on `office`, still with the box clear. A test would need a real dialog and print service, so I would check by hand the first opening, a reopening after acceptance, one after a cancel and one after the queue is removed.

@@ -33,6 +33,10 @@
 public:
     Printed PrintWithDialog(QWidget* parent, const QString& document, const PaintLabel& paint) override {
         QPrinter printer(QPrinter::HighResolution);
+        // Start from the printer chosen last time, unless it has gone since.
+        if (!lastPrinter_.isEmpty() && HasQueue(lastPrinter_)) {
+            printer.setPrinterName(lastPrinter_);
+        }
         printer.setDocName(document);
         QPrintDialog dialog(&printer, parent);
         // One page; a file is saved with "PDF として保存...", not from here.
@@ -41,7 +45,7 @@
         auto* labelTab = new QWidget;
         labelTab->setWindowTitle(QStringLiteral("ラベル"));
         auto* frame = new QCheckBox(QStringLiteral("切り取り線を印刷する(&F)"), labelTab);
-        frame->setChecked(true);
+        frame->setChecked(lastFrame_);
         auto* layout = new QVBoxLayout(labelTab);
         layout->addWidget(frame);
         layout->addStretch();
@@ -49,7 +53,10 @@
         if (dialog.exec() != QDialog::Accepted) {
             return {Outcome::Cancelled, printer.printerName()};
         }
-        return {PrintOn(printer, frame->isChecked(), paint) ? Outcome::Printed : Outcome::Failed,
+        // Kept even if the job fails, so that a retry starts from the same choices.
+        lastPrinter_ = printer.printerName();
+        lastFrame_ = frame->isChecked();
+        return {PrintOn(printer, lastFrame_, paint) ? Outcome::Printed : Outcome::Failed,
                 printer.printerName()};
     }
 
@@ -101,6 +108,11 @@
         }
         return cupsFinishDocument(CUPS_HTTP_DEFAULT, name.constData()) <= IPP_STATUS_OK_EVENTS_COMPLETE;
     }
+
+private:
+    // The choices last accepted in the print dialog, kept while the program runs.
+    QString lastPrinter_;
+    bool lastFrame_ = true;
 };
 
 } // namespace
